The panel benchmark always draws its list widgets with the confirmation box over them, so its ratio mixes the cost of the panel with the cost of the box. Operators mostly look at the panel without the box. We want the same panel measured without the box too, through the widgets and through bare SDL, with the two existing benchmarks still measuring what they measure today.

ListPanel and BareSdlListPanel both take their scene from ThePanelScene, which only receives the benchmark state. Neither can therefore say whether the confirmation box belongs in the frame. OpenConfirmation builds the box together with the rest of the scene, and the scene is opened once and shared, so each measured frame includes the box. A slower ratio then does not tell whether the list widgets or the box became slower.

I want a second pair of benchmarks, PanelAlone and BareSdlPanelAlone, on the same scene. A separate scene without the box would need its own window and its own set of widgets, and the two panels could drift apart. Switching the box on the shared scene keeps everything else identical. The box has to leave both sides at once: TConfirmationBox has Show and Hide for the widget tree, but the bare frame is a flat list of texture copies. If only the widget were hidden, the bare side would still copy the textures of the box and the new ratio would look better than it is.

OpenConfirmation therefore records the size of copies in panelCopies before it adds anything. This relies on the confirmation being the last part of the scene to add copies, so that everything from that index on belongs to the box. SetConfirmationShown(false) hides the box and moves that tail into confirmationCopies, and SetConfirmationShown(true) shows the box and appends the tail again in the same order. For example, if panelCopies is 100 and the full list has 109 entries, both bare and widget frames include the box today. With the new code BareSdlPanelAlone draws 100 copies, and a later BareSdlListPanel draws all 109 again.

The benchmark library may call a function several times while it settles on an iteration count, and a filter can select any subset of the benchmarks. For that reason each benchmark states what it needs through ThePanelScene instead of relying on the one before it. A repeated request returns early, because confirmationShown already has the wanted value. That flag is separate from confirmationCopies, because an empty vector would be ambiguous if the box ever contributed no copies. ThePanelScene also has to skip the switch when the scene could not be opened, and it passes the null pointer on to RunFrames as it does now. The switch happens before RunFrames starts, so it is not part of the frame loop.

The existing pair passes true and keeps its names, unit and minimum time. The new names do not contain "ListPanel", so a filter on that text still selects the same two benchmarks. A check should pin down that hiding leaves exactly panelCopies entries, that showing again restores the full list in its old order, and that asking twice for the same state changes nothing. I still have to confirm that Hide takes the box out of the tree immediately; only the OK button is documented with a delay, of 300 ms.

@@ -63,6 +63,9 @@
     std::unique_ptr<TStyleTimeBar> timeBar;
     std::unique_ptr<TConfirmationBox> confirmation;
     int frame = 0;
+    bool confirmationShown = true;
+    size_t panelCopies = 0;   // how many bare copies come before the confirmation box's
+    std::vector<benchgui::Copy> confirmationCopies;   // the box's, kept here while it is hidden
 
     bool Open()
     {
@@ -161,8 +164,28 @@
         AddImage(empty, SDL_Rect{1000, 750, 300, 19});
     }
 
+    // Shows the confirmation box or takes it away, in the widget tree and in the bare copies alike.
+    void SetConfirmationShown(bool shown)
+    {
+        if (shown == confirmationShown)
+            return;
+        confirmationShown = shown;
+        if (shown) {
+            confirmation->Show();
+            copies.insert(copies.end(), confirmationCopies.begin(), confirmationCopies.end());
+            confirmationCopies.clear();
+        } else {
+            confirmation->Hide();
+            const auto first = copies.begin() + static_cast<int>(panelCopies);
+            confirmationCopies.assign(first, copies.end());
+            copies.erase(first, copies.end());
+        }
+    }
+
+    // The last part of the scene: every copy from here on is the box's.
     void OpenConfirmation()
     {
+        panelCopies = copies.size();
         confirmation = std::make_unique<TConfirmationBox>(top.get(), 0, 0, 1920, 1080,
                                                           "Transfer all credit to the cabinet?", "OnBenchConfirmed");
         confirmation->SetLines("", "Credit 1,234.56", "");
@@ -212,15 +235,25 @@
     }
 };
 
-PanelScene* ThePanelScene(benchmark::State& state)
+// The one scene, with or without the confirmation box; null when it cannot be opened.
+PanelScene* ThePanelScene(benchmark::State& state, bool confirming)
 {
-    return benchsupport::OpenedOnce<PanelScene>(state, "cannot open the panel scene");
+    PanelScene* scene = benchsupport::OpenedOnce<PanelScene>(state, "cannot open the panel scene");
+    if (scene != nullptr)
+        scene->SetConfirmationShown(confirming);
+    return scene;
 }
 
-void ListPanel(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state), false); }
-void BareSdlListPanel(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state), true); }
+void ListPanel(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state, true), false); }
+void BareSdlListPanel(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state, true), true); }
+
+// The same panel without the confirmation box: report PanelAlone as a ratio of BareSdlPanelAlone.
+void PanelAlone(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state, false), false); }
+void BareSdlPanelAlone(benchmark::State& state) { benchgui::RunFrames(state, ThePanelScene(state, false), true); }
 
 BENCHMARK(BareSdlListPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ListPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareSdlPanelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PanelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
